Simplify the code behind the EntGet listing without changing what it prints. Today the text of a dotted pair is spelled out separately for strings, integers, reals, handles and binary data, so a change to that form has to be repeated for each of them. The command's pick loop also mixes asking the user for an object with fetching the entity's data and releasing the host's result buffers, which makes it hard to check that both buffers are freed. The dotted form should be stated once, and the loop should read as pick, fetch, print.

The listing has two awkward spots, and both concern how a picked entity becomes text. In maintenanceGroup, five return statements build the same frame: an opening bracket, the group code, a dot between spaces, the value and a closing bracket. Only the value in the middle differs. In entGetCommand, the pick loop also does the work of the host's C interface: it gets an ads_name, builds the application list, calls acdbEntGetX, and releases two chains at two different points.

Neither spot is wrong today. The risk lies in later maintenance. Somebody who adjusts the dotted form has to find all five returns, and a missed one gives a listing whose groups disagree in form. In the loop, somebody who adds another early continue after the acdbEntGetX call has to remember that chain still has to be released. The present comment about both chains belonging to the function warns about exactly this duty, but it sits in the middle of code that is otherwise about picking and printing.

For the pairs I use a small local lambda, dotted, which captures the code and takes the finished value text. Each single-value case then says only what is particular to it: quotes around a string, std::to_string for an integer, the angle brackets for a handle or a byte count. I considered splitting the value text into a function of its own and choosing the separator by type. That would need a second look at the type for points and for groups without a value, which are not dotted pairs. With the lambda, the one switch still decides everything, and those two cases keep their own returns.

Two example groups show that the text is the same. An integer group with code 62 and value 3 gives (62 . 3) under the present lines, because the return joins "(62", " . ", "3" and ")". Under the new lines the case passes "3" to dotted, which joins the same parts in the same order. A binary group with code 310 and 12 bytes gives (310 . <12 bytes>) both ways; the angle brackets now belong to the value handed to dotted, while the round brackets come from the lambda.

For the loop I move the fetching into maintenanceEntityGroups, which takes an ObjectId and returns the groups as plain values. It releases apps straight after acdbEntGetX, as the loop does now, and releases chain as soon as resbufToResultBuffer has copied it into a ResultBuffer. No chain pointer leaves the function, so the command has nothing to free. A smart pointer with acutRelRb as its deleter would also work, but the loop would still contain the ads_name and the argument list, and the mixture of concerns is the larger part of the problem.

The return type needs some care. The present loop skips an entity in two cases: acdbGetAdsName returns something other than 0, or acdbEntGetX gives a null chain. A chain that exists but converts to an empty list is not skipped; its text is still printed. If I returned a bare ResultBuffer and tested it for emptiness, that third case would silently join the first two. It probably never occurs for a real entity, but std::optional keeps the distinction at the cost of one standard header. Both failures become std::nullopt, and the loop continues to the next pick as before.

The order of work shifts slightly inside one round. Today entityDataText runs while chain is still allocated, and chain is released afterwards. In the new order chain is released first, and the text is built from the copied values. That is safe because ResultBuffer is a vector of TypedValue objects, which own their strings and binary data. The overview comment names entGetCommand as the place that fetches the chain, so it has to name the new helper instead.

A test should pin the text through entityDataText, which is public: one group for each single-value kind, a point and a group without a value, compared with the exact strings. For the command, a scripted pick of an entity with extended data, followed by a failing pick, should print one listing and then return.

@@ -13,6 +13,7 @@
 #include "platform/host/editor/SelectionPrompt.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Deletes report markers from the drawing and prints the data of picked entities as a list. For
-// printing, entGetCommand fetches an entity's chain of groups, entityDataText joins them into one
-// nested list, and the helpers here turn each group and each real into text. The loop goes on
+// printing, maintenanceEntityGroups fetches an entity's groups, entityDataText joins them into one
+// nested list, and the other helpers turn each group and each real into text. The loop goes on
 // until a pick fails. Removing markers is separate: a filtered selection over the drawing, each
 // hit erased.
 std::string maintenanceReal(double value)
@@ -45,28 +46,50 @@
 {
     using host::db::ValueType;
     const std::string code = std::to_string(g.code());
+    const auto dotted = [&code](const std::string& value) {
+        return "(" + code + " . " + value + ")";
+    };
     switch (g.type()) {
     case ValueType::String:
-        return "(" + code + " . \"" + g.asString() + "\")";
+        return dotted("\"" + g.asString() + "\"");
     case ValueType::Int16:
     case ValueType::Int32:
     case ValueType::Int64:
-        return "(" + code + " . " + std::to_string(g.asInt()) + ")";
+        return dotted(std::to_string(g.asInt()));
     case ValueType::Double:
-        return "(" + code + " . " + maintenanceReal(g.asDouble()) + ")";
+        return dotted(maintenanceReal(g.asDouble()));
     case ValueType::Point: {
         const host::geom::Point3d p = g.asPoint();
         return "(" + code + " " + maintenanceReal(p.x) + " " + maintenanceReal(p.y) + " " +
                maintenanceReal(p.z) + ")";
     }
     case ValueType::Handle:
-        return "(" + code + " . <Entity name: " + g.asHandle().toString() + ">)";
+        return dotted("<Entity name: " + g.asHandle().toString() + ">");
     case ValueType::Binary:
-        return "(" + code + " . <" + std::to_string(g.asBinary().size()) + " bytes>)";
+        return dotted("<" + std::to_string(g.asBinary().size()) + " bytes>");
     case ValueType::None:
         break;
     }
     return "(" + code + ")";
+}
+
+// Nothing when the entity gets no name or the host gives no data for it. Both chains belong to
+// this function and are released here; the caller gets values of its own.
+std::optional<host::db::ResultBuffer> maintenanceEntityGroups(ObjectId id)
+{
+    host::db::ads_name name{};
+    if (host::db::acdbGetAdsName(name, id) != 0)
+        return std::nullopt;
+    // The "*" asks for the extended data of all applications; the closing 0 ends the argument
+    // list.
+    host::db::resbuf* apps = host::db::acutBuildList(host::db::RTSTR, "*", 0);
+    host::db::resbuf* chain = host::db::acdbEntGetX(name, apps);
+    host::db::acutRelRb(apps);
+    if (!chain)
+        return std::nullopt;
+    host::db::ResultBuffer groups = host::db::resbufToResultBuffer(chain);
+    host::db::acutRelRb(chain);
+    return groups;
 }
 
 } // namespace
@@ -129,20 +152,10 @@
         auto pick = host::editor::selectEntity(ed, *db, "Select object: ");
         if (!pick.ok())
             return;
-        host::db::ads_name name{};
-        if (host::db::acdbGetAdsName(name, pick.value.id) != 0)
+        const auto groups = maintenanceEntityGroups(pick.value.id);
+        if (!groups)
             continue;
-        // The "*" asks for the extended data of all applications; the closing 0 ends the argument
-        // list.
-        host::db::resbuf* apps = host::db::acutBuildList(host::db::RTSTR, "*", 0);
-        host::db::resbuf* chain = host::db::acdbEntGetX(name, apps);
-        host::db::acutRelRb(apps);
-        if (!chain)
-            continue;
-        const std::string text = entityDataText(host::db::resbufToResultBuffer(chain));
-        // Both chains belong to this function and must be released. The text is already built
-        // here, so nothing refers to the chain any more.
-        host::db::acutRelRb(chain);
+        const std::string text = entityDataText(*groups);
         // The data goes through "%s", because a percent sign in an entity's text would otherwise
         // be read as a format.
         host::editor::acutPrintf("\n%s", text.c_str());
